The message box tests say nothing about the note that tells the user how a file was read. Its text, its single OK button and the ways to leave it go unchecked, both on its own and when File, Load shows it for an Intel HEX file whose records start at $8000. The box gives no answer, so whether it closes is what matters most. Today the tests' check that a box closed also passes when the box ignored the user's key or click. Please cover the note, and make that check fail for a box the user could not leave.

The dialogs interface has three kinds of message box: the Yes/No question, the error dialog and the note shown through showNote. The interface describes the note as a text such as "rom.hex: records start at $8000." with an OK button. The section I am changing has a case type for the ways to answer the question, and the error box follows it. The note has no counterpart between them, so a wrong text or an extra button in it would pass unnoticed here.

The note differs from the other two in one respect that shapes the work: showNote returns void. A question can be judged by its bool and an error box by whether the program is ended. For the note, the things to observe are what the box shows and whether the user's action makes it go away. The second of these depends on the closedBy field of BoxSeen.

That field cannot do the job at present. LeaveBox performs the key press, close or click, and if the box is still visible it calls box.done(QMessageBox::Cancel) so that the test does not hang. Only after LeaveBox returns does Observe set seen.closedBy to !box->isVisible(). By then the box is hidden in either case, so the field is true for any message box that reaches that line.

Take a box that ignores Escape. Under the present lines the key press leaves it visible, done(QMessageBox::Cancel) hides it, isVisible() is false and closedBy becomes true. An expectation that closedBy is true therefore passes for a box the user is stuck in. Under the new lines LeaveBox stores closed as false before it calls done, returns that value, and closedBy is false, so the same expectation fails.

For a box that does respond, nothing is different. Escape on a box with a working escape button hides it at once, closed is true, the fallback is skipped and closedBy is true as before. So the stricter field only separates the two situations that are mixed up today.

I considered dropping the fallback instead, which would also expose a box that does not close. The test would then sit in the modal event loop for good, which is a poor way to report a failure. Keeping done and remembering the visibility from before it gives a plain failed expectation and still lets the run continue. Returning the value from LeaveBox also keeps the decision next to the fallback that would otherwise blur it.

The Yes/No cases gain from this as well. Cancel is not Yes, so a question box that ignored Escape would probably still answer false through the fallback, and the case EscapeIsNo would be satisfied for the wrong reason. The interface promises that Escape or closing answers No there, and means OK in the error dialog. The existing cases should therefore hold under the stricter reading, since the click, key and close handlers of QMessageBox hide the box before they return.

Leave has no value for pressing OK, because the question uses No and the error box uses Abort. I add ClickOk with its own line in the switch, in the same form as the others. The note then gets four cases: Enter, Escape, closing the window and clicking OK. Each runs the same test body, which checks that the driver ran, that the text is exactly the one passed in, that the buttons are Ok alone, and that the user's action closed the box.

I leave the title and the icon of the note out of the expectations. The interface promises neither, and a test that pins them would fix a choice nobody has stated. The button set is different: the description names an OK button and nothing else, so a stray Cancel or Abort is a real fault.

A direct call to showNote proves that the box works, but not that a user ever meets it. The second test therefore goes through File, Load in the real editor window. It builds a 256-byte image with one dot and an end mark, encodes it as Intel HEX with base 0x8000 through EncodeChip, and saves the result as rom.hex in the working folder. Using the program's own encoder avoids a block of hand-typed records and checksums, and it needs tool/ImageFormats.h, which I include directly although the dialogs header already brings it in.

With that file, the expected text is "rom.hex: records start at $8000.", which is the example the headers give for this very situation. After the note is closed with OK, the editor's fontBuf() should equal the image that was encoded. That second check matters because the note is information, not a refusal: the file must end up loaded. The starting image is empty, so the two nonzero bytes are what make the comparison mean something.

Timing needs care, since two modal widgets follow each other within one trigger of the action. OnModal reaches the file dialog, selects the Intel HEX filter, enters the name and presses Return. It then queues a zero timer, which fires once the dialog's loop has ended and the note's loop is running. Observe handles whatever modal widget is active then and returns an empty BoxSeen if it is not a message box, so a wrong widget shows up as a text mismatch.

Selecting the filter first is what a user would do to see a .hex file, and it keeps the test from depending on whether the dialog accepts a name its current filter hides. I look the menu item up by the name MLOAD; I expect the window to name its actions after its members, and that still has to be checked. I assert that the action is found before any dialog is driven, so a wrong name fails clearly instead of dereferencing a null pointer.

What remains to confirm is that the stricter closedBy holds for the question and error cases on the platform the tests run on, and that showNote blocks until it is left, as the other boxes do. If showNote returned at once, the check on drive.ran() would say so. No program code has to change for any of this, because the expectations follow what the dialogs interface already states.

@@ -6,6 +6,7 @@
 #include "image/ImageFile.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/QtPrinters.h"
+#include "tool/ImageFormats.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -508,9 +509,11 @@
 // --- the message boxes ------------------------------------------------------
 
 // How the user leaves a box.
-enum class Leave { Escape, Enter, CloseWindow, ClickNo, ClickAbort };
-
-void LeaveBox(QMessageBox& box, Leave how)
+enum class Leave { Escape, Enter, CloseWindow, ClickNo, ClickAbort, ClickOk };
+
+// Leaves the box as the user would; returns whether that closed it. A box
+// that stays open is closed here all the same, and false returned.
+bool LeaveBox(QMessageBox& box, Leave how)
 {
     switch (how) {
     case Leave::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
@@ -518,16 +521,19 @@
     case Leave::CloseWindow: box.close(); break;
     case Leave::ClickNo: box.button(QMessageBox::No)->click(); break;
     case Leave::ClickAbort: box.button(QMessageBox::Abort)->click(); break;
-    }
-    if (box.isVisible())
+    case Leave::ClickOk: box.button(QMessageBox::Ok)->click(); break;
+    }
+    const bool closed = !box.isVisible();
+    if (!closed)
         box.done(QMessageBox::Cancel); // never leave a test hanging
+    return closed;
 }
 
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    bool closedBy = false;
+    bool closedBy = false; // by what the user did, see LeaveBox
 };
 
 BoxSeen Observe(QWidget* modal, Leave how)
@@ -540,8 +546,7 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
-    LeaveBox(*box, how);
-    seen.closedBy = !box->isVisible();
+    seen.closedBy = LeaveBox(*box, how);
     return seen;
 }
 
@@ -574,6 +579,70 @@
                                          QuestionCase{"ClosingIsNo", Leave::CloseWindow, false},
                                          QuestionCase{"ClickNo", Leave::ClickNo, false}),
                          CaseName());
+
+// The note on how a file was read: the text as given and an OK button. It
+// answers nothing, so what counts is that each way of leaving it closes it.
+struct NoteCase {
+    const char* name;
+    Leave how;
+    friend void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoteBox : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteBox, ShowsTheNoteUntilTheUserLeavesIt)
+{
+    const QString note = QStringLiteral("rom.hex: records start at $8000.");
+    QtDialogs dialogs;
+    BoxSeen seen;
+    OnModal drive([&](QWidget* modal) { seen = Observe(modal, GetParam().how); });
+    dialogs.showNote(note);
+    ASSERT_TRUE(drive.ran());
+    EXPECT_EQ(seen.text, note);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen.closedBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoteBox,
+                         testing::Values(NoteCase{"Enter", Leave::Enter}, NoteCase{"Escape", Leave::Escape},
+                                         NoteCase{"Closing", Leave::CloseWindow},
+                                         NoteCase{"ClickOk", Leave::ClickOk}),
+                         CaseName());
+
+// The same box from the editor's File, Load: the note names the file and
+// where its records start, and the image is loaded all the same.
+TEST_F(DialogTest, LoadNotesWhereTheRecordsStart)
+{
+    TBuf image{};
+    image[0] = 0x80; // one dot
+    image[8] = 0x01; // and the end mark
+    WriteOptions options;
+    options.base = 0x8000;
+    const std::vector<std::uint8_t> contents = EncodeChip(FileFormat::IntelHex, image, options);
+    WriteFile(inWork(QStringLiteral("rom.hex")),
+              QByteArray(reinterpret_cast<const char*>(contents.data()), static_cast<qsizetype>(contents.size())));
+
+    QtDialogs dialogs;
+    TZAZIREZI editor(dialogs);
+    dialogs.setWindow(&editor);
+    auto* load = editor.findChild<QAction*>(QStringLiteral("MLOAD"));
+    ASSERT_NE(load, nullptr);
+    BoxSeen seen;
+    OnModal drive([&](QWidget* dialog) {
+        qobject_cast<QFileDialog*>(dialog)->selectNameFilter(IntelHexFilter);
+        QLineEdit& field = NameField(dialog);
+        field.setText(QStringLiteral("rom.hex"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        // The note comes once the dialog has closed.
+        QTimer::singleShot(0, [&] { seen = Observe(QApplication::activeModalWidget(), Leave::ClickOk); });
+    });
+    load->trigger();
+
+    ASSERT_TRUE(drive.ran());
+    EXPECT_EQ(seen.text, QStringLiteral("rom.hex: records start at $8000."));
+    EXPECT_TRUE(seen.closedBy);
+    EXPECT_EQ(editor.fontBuf(), image);
+}
 
 // The error box through the boundary every command passes: the message with
 // its full stop, and only the Abort button ends the program.
